The test of the user's data folder leaves parts of its contract unchecked. No row sets XDG_DATA_HOME or HOME to an empty value, no row has an absolute XDG_DATA_HOME with HOME unset, and the folder is not requested from a working directory that has been removed, nor without the optional result flag. Please cover these cases. The test also puts a variable back as empty when it was unset before, so the process ends up in a different state from the one it started in. Both variables should return to exactly their earlier state, including unset.

The data folder test changes XDG_DATA_HOME and HOME for the whole process, calls `UserDataFolder` and compares the result with the row. Two things bother me: which environments the rows describe, and what state the environment is in once a row is finished. Both come down to the difference between a variable that is unset and one that is set to an empty value.

The loop that applies a row already makes that difference. A cell of "-" goes to `qunsetenv`, any other cell goes to `qputenv`, and the comment there says that an empty cell would leave the variable set to an empty value, "which is another case". Yet the rows next to my insertion point use "-" or a relative path, and none has an empty cell. The case is named in a comment and never exercised.

The expected answers follow from the contract of `UserDataFolder`. XDG_DATA_HOME counts only when it is an absolute path, otherwise ".local/share" in the home folder is used, and HOME gives way to the account's home folder. An empty string is not an absolute path, so an empty XDG_DATA_HOME with HOME at "/home/kari" must give "/home/kari/.local/share". An empty HOME should count as none, just as the relative "hjem/kari" does, and lead to the account's folder. I also want a row where both are empty, because a fallback that handles each variable alone could still join an empty home to ".local/share".

The fourth new row is an absolute XDG_DATA_HOME with HOME unset. The expected folder is "/xdg/data", and `found` must still become true. The row guards against an implementation that looks for HOME first and only then considers XDG_DATA_HOME.

The restoring code has the opposite fault to the loop: it does not make the distinction at all. `oldXdg` and `oldHome` come from `qgetenv`, which returns an empty array both for an unset variable and for an empty one, and the guard passes that array to `qputenv` unconditionally. Suppose the process starts without HOME. Today `oldHome` is empty, the guard calls `qputenv("HOME", "")`, and afterwards `qEnvironmentVariableIsSet("HOME")` is true although it was false before. With the new code the recorded `had_` is false, so the destructor calls `qunsetenv` and HOME is absent again.

This does not make a present row wrong, since each row sets both variables before it asks. It does matter for any code that runs later in the same process and treats an empty HOME differently from a missing one. `Fixture` saves some XDG variables of its own, probably XDG_DATA_HOME among them, so the lasting effect is likely to fall on HOME. I still treat both alike, because this test should not depend on what the fixture happens to save.

The smallest repair would be two more booleans beside `oldXdg` and `oldHome`, and two more branches in the guard. That repeats the same decision for each variable and keeps saving, setting and restoring in three separate spots. I prefer a small class, `ChangedVariable`, which records whether the variable was set, applies the cell, and undoes the change in its destructor. The test body then needs one object per variable, and the "-" convention is explained where it is implemented. Copying is deleted, because a copy would restore the variable twice.

Destruction order matters here. The two objects are created after `fx`, so they are destroyed before it, and the fixture does its own restoring last, as it does with the present guard. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the destructors run on that path too. A failing row therefore leaves the environment as clean as a passing one.

The working directory is the other part of the contract that deserves a check. `UserDataFolder` may use it only when no home folder is known at all, and in these rows an account home is required by the `QVERIFY` on `AccountHomeFolder`. At present the folder is requested once, from whatever working directory the fixture has set up. An implementation that queried the working directory early, and gave up when that failed, would pass unnoticed.

So after the ordinary comparison the test creates a folder named "gone" inside the fixture's root, enters it and removes it. It then verifies that `WorkingFolder` returns an empty string, which is what that function promises for a removed directory, and which proves that the situation is real. For the row with "-" and "/home/kari", the answer must be "/home/kari/.local/share" both before and after the removal. I set `found` back to false before the third call, since otherwise the true from the first call would satisfy the last check by itself.

A removed working directory must not outlive the test. A scope guard returns to `fx.work()`, and it is declared before the directory changes, so a failure in any later step is covered as well. Because it is the last guard created, it runs first, and the fixture is then back in its own folder when it cleans up. `QScopeGuard` therefore stays included, and `QDir` joins it for changing, making and removing folders.

The call without an argument is cheap to add beside the others: `homeFound` defaults to `nullptr`, and a write through it without a check would crash there. The expected path is now needed three times, so I compute it once as `expected`. I do not cover the branch where no home folder exists at all, because that needs an account without an entry in the password database, which a plain test process cannot arrange. The class comment also gains the duty to leave each variable as it was, so that whoever adds a data folder case knows about it.

@@ -4,6 +4,7 @@
 #include "platform/core/program.h"
 #include "support/fixture.h"
 
+#include <QDir>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -11,7 +12,7 @@
 // user's data folder. Qt Test pairs a slot with the one of the same name ending in _data and runs
 // it once for each row there, so a new case is a new row. The data folder cases work by changing
 // XDG_DATA_HOME and HOME, which belong to the whole process, so they must set both before asking
-// for the folder.
+// for the folder, and must leave each as it was afterwards: with its old value, or unset.
 class TestPaths : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +66,42 @@
     QCOMPARE(platform::paths::SystemTreeOf(path), tree);
 }
 
+namespace {
+
+// An environment variable changed for the length of one test. Its old state comes back when the
+// object goes, also when a check fails: a variable that was unset is removed again, not left set
+// to an empty value.
+class ChangedVariable {
+public:
+    // "-" removes the variable; an empty value leaves it set but empty, which is another case.
+    ChangedVariable(const char* name, const QString& value)
+        : name_(name)
+        , had_(qEnvironmentVariableIsSet(name))
+        , old_(qgetenv(name))
+    {
+        if (value == u"-")
+            qunsetenv(name_);
+        else
+            qputenv(name_, value.toLocal8Bit());
+    }
+    ~ChangedVariable()
+    {
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray old_;
+};
+
+} // namespace
+
 // clang-format off
 void TestPaths::userDataFolder_data()
 {
@@ -76,6 +113,10 @@
     QTest::newRow("a relative XDG_DATA_HOME counts as none") << "data" << "/home/kari" << "/home/kari/.local/share";
     QTest::newRow("no HOME: the account's") << "-" << "-" << "@A/.local/share";
     QTest::newRow("a relative HOME counts as none") << "-" << "hjem/kari" << "@A/.local/share";
+    QTest::newRow("an empty XDG_DATA_HOME counts as none") << "" << "/home/kari" << "/home/kari/.local/share";
+    QTest::newRow("an empty HOME counts as none") << "-" << "" << "@A/.local/share";
+    QTest::newRow("both empty: the account's") << "" << "" << "@A/.local/share";
+    QTest::newRow("XDG_DATA_HOME needs no HOME") << "/xdg/data" << "-" << "/xdg/data";
 }
 // clang-format on
 
@@ -86,27 +127,28 @@
     QFETCH(QString, home);
     QFETCH(QString, folder);
     testsupport::Fixture fx;
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldHome = qgetenv("HOME");
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", oldXdg);
-        qputenv("HOME", oldHome);
-    });
-    for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", xdg}, std::pair{"HOME", home}}) {
-        // "-" removes the variable; an empty cell would instead leave it set to an empty value,
-        // which is another case.
-        if (value == u"-")
-            qunsetenv(name);
-        else
-            qputenv(name, value.toLocal8Bit());
-    }
+    const ChangedVariable changedXdg("XDG_DATA_HOME", xdg);
+    const ChangedVariable changedHome("HOME", home);
     // With an empty account folder, "@A/.local/share" would expand to "/.local/share" and the rows
     // using it would prove nothing.
     QVERIFY(!platform::AccountHomeFolder().isEmpty());
     // Starts false, so that the check at the end passes only if the call itself sets it.
     bool found = false;
-    QCOMPARE(platform::paths::UserDataFolder(&found),
-             QString(folder).replace(QStringLiteral("@A"), platform::AccountHomeFolder()));
+    const QString expected = QString(folder).replace(QStringLiteral("@A"), platform::AccountHomeFolder());
+    QCOMPARE(platform::paths::UserDataFolder(&found), expected);
+    QVERIFY(found);
+    // The flag may be left out.
+    QCOMPARE(platform::paths::UserDataFolder(), expected);
+
+    // The answer is the same where the working directory has been removed.
+    const auto back = qScopeGuard([&] { QDir::setCurrent(fx.work()); });
+    const QString gone = fx.path(QStringLiteral("gone"));
+    QVERIFY(QDir().mkdir(gone));
+    QVERIFY(QDir::setCurrent(gone));
+    QVERIFY(QDir().rmdir(gone));
+    QVERIFY(platform::paths::WorkingFolder().isEmpty());
+    found = false;
+    QCOMPARE(platform::paths::UserDataFolder(&found), expected);
     QVERIFY(found);
 }
 
